The offer sheet draws each of its boxes by hand. The two heading bands, the column labels and the article cells all repeat the same steps: set the cursor edges, draw the box and move to where the text starts. The label cells and the article cells even repeat the same inset. Anyone changing how a cell is drawn has to find every copy, and a missed one puts labels and rows out of line. Please have these steps written once, with the printed sheet and the cursor values left behind exactly as they are today.

The sheet is built from boxes that share one process-wide cursor, `posstp`. Drawing a box always means the same thing: `stpx` and `stpx2` hold the left and right edges, `p.box` is called with the four cursor fields, and `p.setPosition` moves to the point where the text begins. The present code spells this out six times: four times in the two heading bands, once in the loop over the column labels and once in the loop over the cells of an article row.

The repetition matters most in the two loops. The label loop places its text at `column.left + 2` and `c.stpy + 2`, and the row loop places its text at `c.stpx + 2` and `c.stpy + 2`. Those are the same point for the same column, but nothing ties them together. If someone widens the inset in one loop and forgets the other, the labels no longer line up with the values below them, and the compiler has nothing to say about it.

I want two small helpers in the anonymous namespace. `openBox` takes the two x edges, the x of the text and its drop below the row's top. It stores the edges in the cursor, draws the box and sets the position. `printCell` sits on top of it for the ruled table: it takes a `Column` and a text, fixes the inset at 2 units both ways and prints the text. The heading bands use `openBox` directly, because their texts start at individual x positions and some of them change the font between the box and the text. The label and row loops both use `printCell`, so the inset exists in one place.

The helper has to keep writing to the shared cursor. It would look cleaner to pass the edges straight to `p.box` and leave `stpx` alone, but the code after the label loop calls `p.setPosition(c.stpx, c.stpy2)` and relies on `stpx` being the last column's left edge. `posstp` is also process-wide state that other lists use, so I do not want to change what it holds afterwards. With `openBox` assigning `stpx` and `stpx2` just as the loops do now, both fields end on the same values.

`Posstp` already has `nextBox`, which steps to the adjacent box by a width, and I considered using it. It would fit the second box of each heading band, since `rowStart` with left 10 and width 90 ends at 100, where the next box begins. However, the column table stores absolute left and right edges, so the loops would have to turn them back into widths. It also neither draws the box nor places the text, so most of the repetition would remain.

The order inside the helper matters. `Printer::box` moves the current position to the box's bottom right corner, so `setPosition` has to come after it, as it does today. For the first box of each band, `rowStart` has already set the edges, so I pass `c.stpx` and `c.stpx2` back in. They are passed by value, and storing them again changes nothing. The switch to size 10 from the second cell of a row on stays in the row loop, before the cell is drawn, because it concerns the row and not the box.

Band 1 makes a good check. The position is set to y 20, so the row's top is 25 and its bottom is 45. The present lines draw the second box from (100, 25) to (430, 45) and set the position to (105, 30), and `openBox(p, 100, 430, 105, 5)` does exactly the same. For a table cell, take a column from 70 to 220 in a row with top 100 and bottom 112. Both versions draw the box from (70, 100) to (220, 112) and print the text at (72, 102).

Since the output must not move, a test should compare the recorded boxes and texts, with their positions and order, for a heading and at least one article row. It is also worth checking that `posstp.stpx` and `stpx2` hold the last column's edges after `testap2`, because the x of the position it leaves depends on the first of them. The signatures of `stampa2` and `testap2` stay as they are, so their callers need no change.

@@ -64,6 +64,25 @@
     return formatDate(date.isValid() ? date : zeroDate());
 }
 
+// Boxes the cursor's row between two x edges, which stay in the cursor, and leaves the position where the
+// box's text starts: at textX, textDrop below the row's top.
+void openBox(platform::Printer &p, int left, int right, int textX, int textDrop)
+{
+    Posstp &c = mod().posstp;
+    c.stpx = left;
+    c.stpx2 = right;
+    p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
+    // After the box, which moves the position to its bottom right corner.
+    p.setPosition(textX, c.stpy + textDrop);
+}
+
+// One cell of the ruled table, a column label or a row's value, its text 2 units inside the top left corner.
+void printCell(platform::Printer &p, const Column &column, const QString &text)
+{
+    openBox(p, column.left, column.right, column.left + 2, 2);
+    p.printInline(text);
+}
+
 } // namespace
 
 QString alignedAmount(double value)
@@ -87,18 +106,14 @@
     p.setPosition(10, 20);
     const qint32 y1 = Posstp::line(p.currentY());
     c.rowStart(y1 + 5, 10, 90, 20);
-    p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
-    p.setPosition(25, c.stpy + 5);
+    openBox(p, c.stpx, c.stpx2, 25, 5);
     p.printInline(formatDate(Clock::today()));
     // The date above keeps the font the printer had on entry; the text from here on is times new
     // roman.
     p.setFontName(QStringLiteral("times new roman"));
     p.setFontSize(10);
     p.setFontBold(false);
-    c.stpx = 100;
-    c.stpx2 = 430;
-    p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
-    p.setPosition(105, c.stpy + 5);
+    openBox(p, 100, 430, 105, 5);
     p.setFontSize(14);
     p.setFontBold(true);
     p.printInline(QStringLiteral("OFFERTA SPECIALE Nr. "));
@@ -117,13 +132,9 @@
     p.setFontSize(10);
     const qint32 y2 = Posstp::line(p.currentY());
     c.rowStart(y2 + 5, 10, 290, 20);
-    p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
-    p.setPosition(15, c.stpy + 5);
+    openBox(p, c.stpx, c.stpx2, 15, 5);
     p.printInline(QStringLiteral("Societa:"));
-    c.stpx = 300;
-    c.stpx2 = 430;
-    p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
-    p.setPosition(325, c.stpy + 5);
+    openBox(p, 300, 430, 325, 5);
     p.printInline(QStringLiteral("Pag."));
     p.printInline(QStringLiteral(" "));
     p.printLine(platform::Printer::numberText(c.pageNumber()));
@@ -138,13 +149,8 @@
     p.setFontBold(true);
     // Each label box takes its column's x edges while its top and bottom stay as rowStart set
     // them.
-    for (const Column &column : kColumns) {
-        c.stpx = column.left;
-        c.stpx2 = column.right;
-        p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
-        p.setPosition(column.left + 2, c.stpy + 2);
-        p.printInline(QString::fromUtf8(column.label));
-    }
+    for (const Column &column : kColumns)
+        printCell(p, column, QString::fromUtf8(column.label));
     // After the loop, stpx is the last column's left edge and stpy2 is the band's bottom, where
     // stampa2 starts the first row.
     p.setPosition(c.stpx, c.stpy2);
@@ -189,11 +195,7 @@
             // sets 8 again.
             if (i == 1)
                 p.setFontSize(10);
-            c.stpx = kColumns[i].left;
-            c.stpx2 = kColumns[i].right;
-            p.box(c.stpx, c.stpy, c.stpx2, c.stpy2);
-            p.setPosition(c.stpx + 2, c.stpy + 2);
-            p.printInline(texts[i]);
+            printCell(p, kColumns[i], texts[i]);
         }
         // Tested after drawing: a row with top 623 (625 > 624) is printed, and then the new page
         // and heading follow.
